When a listing line is too wide for the page, wrapping can cut in the middle of a character as a reader sees it. A letter followed by a combining mark can lose its mark to the next line, and so can a blank or a "/" that carries one. File names with decomposed accents or separate vowel signs then print wrongly.

A cut should fall only between whole characters, marks included. A character that is too wide for the page by itself should stay in one piece. Text without such sequences should wrap exactly as it does today.

wrappedLine works in UTF-16 code units and knows only one kind of sequence that must stay together, the surrogate pair. The variable one is 2 when rest starts with a high surrogate and 1 otherwise, and cut steps back by one unit when it would land just after a high surrogate. A base letter followed by a combining mark is also a single character to a reader, but nothing here treats it as one. The mark can therefore become the first unit of the next line, where it has no letter to sit on.

There are three ways to get such a cut. First, the binary search can settle on a lo that lies between a letter and its mark. If fits gives the mark no width, the longest fitting start probably includes it already, but a vowel sign that takes up room, or a measure that counts units, exposes the problem. Second, breakAfter accepts a position after a blank or a "/" whenever the next unit is not a blank, and a combining mark passes that test. Third, the loop that moves cut past blanks takes a blank even when a mark follows it. The last two do not depend on how the mark is measured.

Take a fits that accepts at most 10 units, indentation included, an indent of 0, and the text "abcdefghi" followed by "e", U+0301 and "xyz", which is 14 units. At present lo ends at 10 and there is no blank or "/" to prefer, so the first line is "abcdefghie" and the continuation starts with the bare accent. With whole characters, the tenth character ends at unit 11, which is too wide. The first line is then "abcdefghi", and the accented letter opens the continuation together with "xyz".

The "/" case goes wrong even though the page end itself is harmless. With the same limit, take "abcdef/" followed by U+0301 and "ghijk". The longest fitting start is 10 units and ends after "h", but breakAfter finds the "/" at j = 7 and cuts there, so the mark goes to the next line. Once a "/" with a mark counts as a different character from a plain "/", no preferred break is found. The line then ends after "h", and "ijk" continues.

I could extend the surrogate check with a test for mark categories and step back while the next unit is a mark. That would need the same care at the start of rest, in breakAfter and in the blank loop, and it would be a partial, home-made version of the Unicode rules. Qt Core already has QTextBoundaryFinder with its Grapheme type, and grapheme boundaries never split a valid surrogate pair, so both special cases for surrogates can go. What belongs together is then Qt's decision.

I want the boundaries as a list of character ends, with the search running over indices into that list. Every measured start is then a whole number of characters, and lo always names a valid cut. The list is made inside the loop, after fits has refused rest, so a line that fits does not pay for it. That matters because a listing can be long and most of its lines probably fit.

Some details must not shift. The "second half of the piece" rule stays in code units, comparing each end with half of the end at lo, so plain text keeps its break positions. With lo at 0 the half can be 0, so the backward walk needs its own lower bound on the index. If rest is a single character, lo equals hi and the loop stops with that character whole, even if it is wider than the page. The indentation also shrinks until the first whole character fits, rather than just its first unit.

Tests should pin both examples above, a blank carrying a mark near the page end, and a page too narrow for a letter plus its mark. In each case, joining the texts of the lines should give back the input, and no line should start with a mark. A text with surrogate pairs and one with ordinary words and paths should give the same lines as before.

@@ -3,6 +3,8 @@
 
 #include "core/shared/Text.h"
 #include "window/output/PrinterService.h"
+
+#include <QTextBoundaryFinder>
 
 int titleSize(int printerFontSize)
 {
@@ -67,6 +69,17 @@
     }
     }
 }
+
+// Where each character of the text ends, in order. A character is what a reader sees as one: a
+// letter with its combining marks, or a surrogate pair, is never cut apart.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    return ends;
+}
 } // namespace
 
 QList<PrintStep> printedListing(const ListingSnapshot &s, int printerFontSize)
@@ -82,35 +95,41 @@
     QString rest = text;
     int in = indent;
     while (!rest.isEmpty() && !fits(rest, in)) {
-        const qsizetype one = rest.size() > 1 && rest.at(0).isHighSurrogate() ? 2 : 1;
+        const QList<qsizetype> ends = characterEnds(rest);
         const int wanted = in;
-        while (in > 0 && !fits(rest.left(one), in))
+        while (in > 0 && !fits(rest.left(ends.first()), in))
             --in;
         if (in != wanted && fits(rest, in))
             break;
-        // The longest start that fits: rest.left(lo) is taken, rest.left(hi) is too wide.
-        qsizetype lo = one, hi = rest.size();
+        // The longest start that fits, in whole characters: the one that ends with character lo
+        // is taken, the one that ends with character hi is too wide.
+        qsizetype lo = 0, hi = ends.size() - 1;
         while (hi - lo > 1) {
             const qsizetype mid = (lo + hi) / 2;
-            (fits(rest.left(mid), in) ? lo : hi) = mid;
+            (fits(rest.left(ends.at(mid)), in) ? lo : hi) = mid;
         }
-        if (lo >= rest.size())
+        if (lo == hi)
             break; // a single character wider than the page
-        qsizetype cut = lo > one && rest.at(lo - 1).isHighSurrogate() ? lo - 1 : lo;
+        // Whether character i is just c: a blank or a "/" with a mark on it is another one.
+        const auto isPlain = [&](qsizetype i, QChar c) {
+            const qsizetype start = i > 0 ? ends.at(i - 1) : 0;
+            return ends.at(i) - start == 1 && rest.at(start) == c;
+        };
         // Rather before a word, else after a "/" of a path, in the second half of the piece.
         const auto breakAfter = [&](QChar c) {
-            for (qsizetype j = cut; j > cut / 2; --j)
-                if (rest.at(j - 1) == c && rest.at(j) != u' ')
-                    return j;
-            return qsizetype(0);
+            for (qsizetype i = lo; i >= 0 && ends.at(i) > ends.at(lo) / 2; --i)
+                if (isPlain(i, c) && !isPlain(i + 1, u' '))
+                    return i;
+            return qsizetype(-1);
         };
-        qsizetype word = breakAfter(u' ');
-        if (word == 0)
-            word = breakAfter(u'/');
-        if (word > 0)
-            cut = word;
-        while (cut < rest.size() && rest.at(cut) == u' ')
-            ++cut;
+        qsizetype last = breakAfter(u' ');
+        if (last < 0)
+            last = breakAfter(u'/');
+        if (last < 0)
+            last = lo;
+        while (last + 1 < ends.size() && isPlain(last + 1, u' '))
+            ++last;
+        const qsizetype cut = ends.at(last);
         lines.append({rest.left(cut), in});
         rest = rest.mid(cut);
         if (rest.isEmpty())
